The error-log test for over-long texts only checks cuts among one-byte and two-byte characters. Extend it to longer UTF-8 characters, including those outside the Basic Multilingual Plane, so that a cut which leaves part of such a character in the log is caught.

The table of cases covers an ASCII text cut to 1,023 bytes, a text of exactly 1,023 bytes, and 2,000 two-byte characters, which must come out as 511 whole ones. Those 511 characters take 1,022 bytes, so a cut at byte 1,023 leaves one stray lead byte. Code that only ever drops a single trailing byte would satisfy this table and still split a longer character. A text with surrogate pairs does not occur in the table either.

I want one case per remaining UTF-8 length, each chosen so that the limit falls inside a character. For three bytes, a plain run would not do: 341 characters make exactly 1,023 bytes and nothing has to be backed out. With a leading "a", 340 characters end at byte 1,021 and two bytes of the next one would still fit, so the expected text is "a" plus 340 characters. For four bytes, 255 characters make 1,020 bytes and three bytes of the next would fit, so 255 is the expected count.

The four-byte input has 300 characters, not 2,000. That is 600 UTF-16 units and 1,200 bytes, so it is over the byte limit but below 1,023 units. The byte limit is therefore the reason for the cut, and the case does not depend on how a pair would fare if some other limit counted in UTF-16 units. I expect the sink to meet both cases, because the rule stated in the table is a cut at a character boundary, never past 1,023 bytes.

The two-byte case builds its expected text in an inline lambda. Repeating that for the new cases would bury the numbers that matter, and the fill constructor takes only a single code unit, so it cannot repeat a surrogate pair. A small template, `Repeat`, serves both `std::string` and `std::u16string`. The two-byte case can use it too, with the same input and the same 511 expected characters.

@@ -51,6 +51,15 @@
 void ResizeSparse(const fs::path& path, uint64_t size) {
   std::ofstream(path, std::ios::app).close();
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The piece count times over. The strings' own fill constructor repeats a single code unit only,
+// which is not enough for a character of several bytes or for a surrogate pair.
+template <typename String>
+String Repeat(const String& piece, int count) {
+  String all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 TEST(ErrorLogLine, HasTheStampIdsTextAndCrLf) {
@@ -89,12 +98,13 @@
   } cases[] = {
       {"ascii", std::u16string(2000, u'x'), std::string(1023, 'x')},
       // 2-byte characters: cut at a character boundary, never past 1,023 bytes
-      {"two-byte", std::u16string(2000, u'\u00e9'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 511; ++i) s += "\xc3\xa9";
-         return s;
-       }()},
+      {"two-byte", std::u16string(2000, u'\u00e9'), Repeat(std::string("\xc3\xa9"), 511)},
+      // "a" and 340 characters make 1,021 bytes: two bytes of the next one would still fit
+      {"three-byte", u"a" + std::u16string(2000, u'\u4e2d'),
+       "a" + Repeat(std::string("\xe4\xb8\xad"), 340)},
+      // surrogate pairs: 255 make 1,020 bytes, and three bytes of the next one would still fit
+      {"four-byte", Repeat(std::u16string(u"\U0001F600"), 300),
+       Repeat(std::string("\xf0\x9f\x98\x80"), 255)},
       {"fits", std::u16string(1023, u'y'), std::string(1023, 'y')},
   };
   for (const Case& c : cases) {
